The port settings tests mostly use values that clearly work or clearly fail. They say little about where a reading changes: the last port number the dialog can show, the highest conversion code, the range of data bits, or a machine record with only one unusable part. One case ignores its result, and another promises that an odd line is shown by its parts but compares only the whole text. Please add cases on both sides of these limits and check the parts, so that a bound shifted by one makes a test fail.

The readings under test are full of ranges. The dialog shows a port from a list of sixteen, flow control is a number from 0 to 3, a conversion code is one byte, and a line text has a small set of data bits and stop bits. The present checks tend to use values well outside these ranges. They show that a fallback exists, but not where it begins.

The clearest weakness is the call `LineSettings::fromText("1")`. Its comment says that only the absence of a crash is checked and that the result is ignored. The reader's contract is more precise, though: a part the text is too short for is empty, and the stop bits are the last character. For "1" that means an empty speed, a null parity, empty data bits and stop bits "1". I check those four parts and the unchanged text, which still covers the crash.

The second weakness is in `AnOddStoredLineIsShownByItsPartsAndWrittenBackUnchanged`. Its name promises parts, but the loop only compares `p.line.text()`, the opening's text and the text written back. A reader that kept the text and split it wrongly would pass. I turn the list of texts into a table that also holds the expected speed, parity, data bits and stop bits, and I keep the same six texts and the existing checks.

Some of those expected parts look strange, and I want them written down. For "9600,N,8" the reader counts from the end of an eight-character text. The speed is everything before the last six characters, so it is "96". The parity is the fourth character, '0', the data bits are the sixth, "N", and the stop bits are "8". The positions count from one, which the ordinary "9600,N,8,1" confirms: its parity is the sixth of ten characters. For "abc" the speed and parity are empty, the data bits are "a" and the stop bits are "c".

I considered leaving out the malformed texts, because nobody would want "96" as a speed. However, the dialog does show these parts, and the group must survive being loaded and saved. If someone later makes the split smarter, the table will make that a deliberate decision.

`LineSettings::parse` is the strict counterpart. The nearby checks refuse an unknown parity, an empty text and a speed that is no number, but they do not touch the framing numbers. I add 4 data bits as accepted, and 3 and 9 as refused. For the stop bits I accept 1.5 and 2 and refuse 3. Blanks around the fields and a lower-case parity are also part of what a port takes, so both get an accepted case.

For the dialog, the present lines expect port 1 and handshake 2 after an odd group is loaded. The new test stores port numbers one after another in a group of its own. "2" and "16" are shown as they are, while "17", "0", "-1" and "12abc" are shown as 1. I start the accepted values at "2" because a stored "1" would look the same as the fallback and prove nothing.

The same loop checks the opening side, since the two readings are meant to differ. `PortSettings::openingComAnschluss` returns each text as stored, and `opening` gives its number, so "17" becomes 17 there although the dialog shows 1. "12abc" is no number, so opening gives 0. Flow control works alike: "0" and "3" survive the dialog, "-1" and "4" fall back to 2, and opening returns all four numbers as stored.

Conversion codes have their limit at one byte. The present checks expect `ecrZu` to read as 0 and the NUL filter to stay on for an `EXON` of "-1". I write five texts to all four code keys and read them through both `ReceiveSettings` and `SendSettings`. "255" must stay 255, because it is a real code that deletes the character, while "256" must read as 0. "10x" also reads as 0 and is not cut to 10. Covering the four keys together matters, because a bound missing on just one of them would affect only one direction of one character.

End codes get a test of their own. The present lines check the tag in lower case, the value 300 and a strings code without a separator. I build each form with `endCodeFromMachine` and parse the result, which ties the writer to the reader: a timeout record gives "<ST>" even when strings are supplied with "Z", and the other two forms come back as `Character` with 26 and as `Strings` with "%" and "M30". The byte limit is checked with 255 and 256, where the second gives -1.

One distinction among end codes is easy to lose. `isNulLeaderCode` accepts only the exact text "<SA>0". "<SA>00" has the same character, 0, but is treated like every other code. A tidy-up that compared the number instead of the text would change how NUL bytes are handled, so I check both spellings and both their characters.

For a machine's line, the present cases either take over everything or keep everything. With `fromMachine(16, "8,N,1")` the framing equals the line already shown, so the check cannot tell whether the framing was taken over or dropped. With "7,E,2" at the same position the result must be "9600,E,7,2". The reverse case has a valid speed and a bad parity: "7,X,2" at position 4 gives "2400,N,7,2". A machine record stores no flow control, so I also check that a line with handshake 3 keeps it.

The machine form also has to survive as text. `comString()` should return "8,n,1.5" exactly as read while `parity()` gives 'N', and a line read from a settings text should produce "7,E,1.5" from its parts. `isComString` is stricter than `parse`: it takes 5 to 8 data bits and no blanks, so "4,N,1" is refused here although `parse` accepts a line with 4 data bits. Putting these in one small test makes the difference easy to find.

I prefer small tables inside this file to a parameterised fixture. The file already loops over lists and streams the failing key into the message, and the tables follow that form, so a failure still names the stored text. No new include is needed, because `LineConversions` and the types used here come with the headers already present. The opening comment should also mention the limits, since it describes what the file covers.

@@ -3,7 +3,9 @@
  * store, saving and loading with the exact key texts, the device-path section, how LineSettings
  * splits text and takes over a machine's line, and how end codes are read. It also covers the two
  * readings of a group: the dialog's load falls back to values it can show, while opening passes
- * odd values on unchanged. Each test makes its own TestEnvironment and store, so nothing carries
+ * odd values on unchanged. Port number, flow control, conversion codes, end character and data bits
+ * are checked on both sides of their limits, and a machine record's line in its own stored form.
+ * Each test makes its own TestEnvironment and store, so nothing carries
  * over between tests. Connection n's group is named COMnEinstellungen.
  */
 #include "app/IniSettingsStore.h"
@@ -78,8 +80,18 @@
     EXPECT_FALSE(LineSettings::parse("9600,X,8,1").has_value());
     EXPECT_FALSE(LineSettings::parse("").has_value());
     EXPECT_FALSE(LineSettings::parse("abc,N,8,1").has_value());
-    // Only the absence of a crash is checked; the result is ignored.
-    LineSettings::fromText("1"); // short texts do not crash
+    // A port takes 4 to 8 data bits and 1, 1.5 or 2 stop bits, with blanks around the fields.
+    for (const char *taken : {"9600,N,4,1", "9600,N,8,1.5", "9600,m,8,2", "9600,S,8,1", " 9600 , n , 8 , 1 "})
+        EXPECT_TRUE(LineSettings::parse(QString::fromUtf8(taken)).has_value()) << taken;
+    for (const char *refused : {"9600,N,3,1", "9600,N,9,1", "9600,N,8,3", "9600,N,8"})
+        EXPECT_FALSE(LineSettings::parse(QString::fromUtf8(refused)).has_value()) << refused;
+    // A text too short for a part leaves that part empty; the last character is the stop bits.
+    const LineSettings c = LineSettings::fromText("1");
+    EXPECT_EQ(c.text(), "1");
+    EXPECT_TRUE(c.speed().isEmpty());
+    EXPECT_TRUE(c.parity().isNull());
+    EXPECT_TRUE(c.dataBits().isEmpty());
+    EXPECT_EQ(c.stopBits(), "1");
 }
 
 TEST(PortSettings, EndCodesFromMachineRecordsAndTheirReading)
@@ -100,6 +112,29 @@
     EXPECT_EQ(EndCode::parse("<SZ>%M30").startString(), "%M30");
 }
 
+TEST(PortSettings, EachEndCodeOfAMachineIsReadBackUnderItsKind)
+{
+    // A first argument of 0 gives the timeout code even when strings are given with "Z".
+    const EndCode timeout = EndCode::parse(PortSettings::endCodeFromMachine(0, "26", "%||M30", "Z"));
+    EXPECT_EQ(timeout.kind(), EndCode::Kind::Timeout);
+    EXPECT_EQ(timeout.text(), "<ST>");
+    const EndCode character = EndCode::parse(PortSettings::endCodeFromMachine(1, "26", "x", "A"));
+    EXPECT_EQ(character.kind(), EndCode::Kind::Character);
+    EXPECT_EQ(character.character(), 26);
+    const EndCode strings = EndCode::parse(PortSettings::endCodeFromMachine(1, "26", "%||M30", "Z"));
+    EXPECT_EQ(strings.kind(), EndCode::Kind::Strings);
+    EXPECT_EQ(strings.startString(), "%");
+    EXPECT_EQ(strings.endString(), "M30");
+    // 255 is the last end character.
+    EXPECT_EQ(EndCode::parse("<SA>255").character(), 255);
+    EXPECT_EQ(EndCode::parse("<SA>256").character(), -1);
+    // Only the exact text <SA>0 is the NUL leader code; <SA>00 names the same character.
+    EXPECT_EQ(EndCode::parse("<SA>0").character(), 0);
+    EXPECT_TRUE(EndCode::parse("<SA>0").isNulLeaderCode());
+    EXPECT_EQ(EndCode::parse("<SA>00").character(), 0);
+    EXPECT_FALSE(EndCode::parse("<SA>00").isNulLeaderCode());
+}
+
 TEST(PortSettings, SummaryShowsTheEndCharacterTheReceptionUses)
 {
     PortSettings p;
@@ -140,6 +175,31 @@
     EXPECT_EQ(PortSettings::comAnschlussKey(), QString::fromUtf8("COM-Anschluß"));
 }
 
+TEST(PortSettings, TheDialogFallsBackJustOutsideItsLists)
+{
+    test::TestEnvironment env;
+    IniSettingsStore store(env.iniFile());
+    // The dialog lists the ports 1-16. Opening keeps the text and takes its number, 0 when it is none.
+    const struct {
+        const char *stored;
+        int shown;
+        int opened;
+    } ports[] = {{"2", 2, 2}, {"16", 16, 16}, {"17", 1, 17}, {"0", 1, 0}, {"-1", 1, -1}, {"12abc", 1, 0}};
+    for (const auto &[stored, shown, opened] : ports) {
+        store.write("COM5Einstellungen", PortSettings::comAnschlussKey(), QString::fromUtf8(stored));
+        EXPECT_EQ(PortSettings::load(store, 5).comAnschluss, shown) << stored;
+        EXPECT_EQ(PortSettings::opening(store, 5).comAnschluss, opened) << stored;
+        EXPECT_EQ(PortSettings::openingComAnschluss(store, 5), QString::fromUtf8(stored)) << stored;
+    }
+    // Flow control is 0-3.
+    const std::pair<int, int> handshakes[] = {{0, 0}, {3, 3}, {4, 2}, {-1, 2}};
+    for (const auto &[stored, shown] : handshakes) {
+        store.write("COM5Einstellungen", "Handshaking", QString::number(stored));
+        EXPECT_EQ(PortSettings::load(store, 5).line.handshake(), shown) << stored;
+        EXPECT_EQ(PortSettings::opening(store, 5).line.handshake(), stored);
+    }
+}
+
 TEST(PortSettings, ReceivingAndSendingReadTheSameGroup)
 {
     test::TestEnvironment env;
@@ -174,6 +234,20 @@
     EXPECT_EQ(ReceiveSettings::read(store, 4).conversions.ecrZu, 0);
     EXPECT_TRUE(ReceiveSettings::read(store, 4).conversions.nulFilter());
     EXPECT_TRUE(SendSettings::read(store, 4).conversions.nulFilter());
+
+    // 255 is the last code. The limit holds for all four codes, and a text that is no whole number
+    // is not cut to its digits.
+    const std::pair<const char *, int> codes[] = {{"1", 1}, {"255", 255}, {"256", 0}, {"-1", 0}, {"10x", 0}};
+    for (const auto &[stored, code] : codes) {
+        for (const char *key : {"ECRzu", "ELFzu", "SCRzu", "SLFzu"})
+            store.write("COM4Einstellungen", QString::fromUtf8(key), QString::fromUtf8(stored));
+        const LineConversions receiving = ReceiveSettings::read(store, 4).conversions;
+        EXPECT_EQ(receiving.ecrZu, code) << stored;
+        EXPECT_EQ(receiving.elfZu, code) << stored;
+        const LineConversions sending = SendSettings::read(store, 4).conversions;
+        EXPECT_EQ(sending.scrZu, code) << stored;
+        EXPECT_EQ(sending.slfZu, code) << stored;
+    }
 }
 
 TEST(PortSettings, DevicePathsLiveInTheirOwnSection)
@@ -200,6 +274,30 @@
     EXPECT_EQ(shown.takingOver(LineSettings::fromMachine(16, "8,N,1")).text(), "9600,N,8,1");
     EXPECT_EQ(shown.takingOver(LineSettings::fromMachine(-1, "9,X,3")).text(), "9600,N,8,1");
     EXPECT_EQ(shown.takingOver(LineSettings::fromMachine(6, "")).text(), "9600,N,8,1");
+    // One unusable part does not hold back the others.
+    EXPECT_EQ(shown.takingOver(LineSettings::fromMachine(16, "7,E,2")).text(), "9600,E,7,2");
+    EXPECT_EQ(shown.takingOver(LineSettings::fromMachine(4, "7,X,2")).text(), "2400,N,7,2");
+    // A machine record stores no flow control, so the line keeps its own.
+    const LineSettings both("9600", QLatin1Char('N'), "8", "1", 3);
+    EXPECT_EQ(both.takingOver(LineSettings::fromMachine(4, "7,E,2")).handshake(), 3);
+}
+
+TEST(PortSettings, AMachinesLineKeepsItsStoredForm)
+{
+    // The text comes back as it was read, although the parity is read in upper case.
+    const LineSettings machine = LineSettings::fromMachine(4, "8,n,1.5");
+    EXPECT_EQ(machine.comString(), "8,n,1.5");
+    EXPECT_EQ(machine.parity(), QChar('N'));
+    EXPECT_EQ(machine.speedPosition(), 4);
+    // A line read from a settings text gives the machine's form from its parts.
+    EXPECT_EQ(LineSettings::fromText("9600,E,7,1.5").comString(), "7,E,1.5");
+    EXPECT_EQ(LineSettings::fromText("9600,E,7,1.5").speedPosition(), 6);
+    EXPECT_EQ(LineSettings::fromText("31250,N,8,1").speedPosition(), -1);
+    // Unlike the settings text, a COMString needs at least 5 data bits and has no blanks.
+    for (const char *taken : {"8,N,1", "7,E,2", "8,n,1.5", "5,N,1"})
+        EXPECT_TRUE(LineSettings::isComString(QString::fromUtf8(taken))) << taken;
+    for (const char *refused : {"4,N,1", "9,N,1", "8,X,1", "8,N,3", " 8,N,1", "8, N,1", ""})
+        EXPECT_FALSE(LineSettings::isComString(QString::fromUtf8(refused))) << refused;
 }
 
 TEST(PortSettings, EveryKeyIsWrittenInTheTextsAShopsSettingsFileHolds)
@@ -253,12 +351,31 @@
 {
     // Hand-made or written by another station: the dialog loads and saves
     // the group without changing what it cannot show.
-    for (const char *stored : {"9600,n,8,1", " 9600,N,8,1", "31250,N,8,1", "9600,N,8", "abc", ""}) {
+    // The parts are counted from the end, so a text without its stop bits gives shifted ones.
+    const struct {
+        const char *stored;
+        const char *speed;
+        QChar parity;
+        const char *dataBits;
+        const char *stopBits;
+    } lines[] = {
+        {"9600,n,8,1", "9600", QChar('N'), "8", "1"},
+        {" 9600,N,8,1", " 9600", QChar('N'), "8", "1"},
+        {"31250,N,8,1", "31250", QChar('N'), "8", "1"},
+        {"9600,N,8", "96", QChar('0'), "N", "8"},
+        {"abc", "", QChar(), "a", "c"},
+        {"", "", QChar(), "", ""},
+    };
+    for (const auto &[stored, speed, parity, dataBits, stopBits] : lines) {
         test::TestEnvironment env;
         IniSettingsStore store(env.iniFile());
         store.write("COM0Einstellungen", "Einstellungen", QString::fromUtf8(stored));
         const PortSettings p = PortSettings::load(store, 0);
         EXPECT_EQ(p.line.text(), QString::fromUtf8(stored));
+        EXPECT_EQ(p.line.speed(), QString::fromUtf8(speed)) << stored;
+        EXPECT_EQ(p.line.parity(), parity) << stored;
+        EXPECT_EQ(p.line.dataBits(), QString::fromUtf8(dataBits)) << stored;
+        EXPECT_EQ(p.line.stopBits(), QString::fromUtf8(stopBits)) << stored;
         EXPECT_EQ(PortSettings::opening(store, 0).line.text(), QString::fromUtf8(stored));
         p.save(store, 0);
         EXPECT_EQ(store.read("COM0Einstellungen", "Einstellungen", "fehlt"), QString::fromUtf8(stored));
